The tests for the rendezvous address look-up reach only this machine: 127.0.0.1, localhost or a bare port. A server may just as well give a host name, and nothing here checks what becomes of one. Cover names in address texts, in the server's answer and in the override, including two names for one machine, a name nobody knows and a name without a port. Also check that cancelling or stopping does not wait for a name look-up that is still held. The results must not depend on the network the tests run on, and every existing check stays.

The look-up cases around the "only bad texts keep the last failure" entry identify machines by 127.0.0.1 or by an empty host before the colon. Both mean the loopback address, so the outcome is settled by reading the text. A real rendezvous service is more likely to be given by name, and then a further step decides the result: turning the name into an IPv4 address. That step can succeed, fail or hang, and it deserves cases of its own.

The gap comes from how the table is set up. A `RendezvousCase` holds a status, a body, the expected addresses and the expected error, but it has no way to say how names are to be answered. The loop then starts a default-constructed `CRendezvousLookup`. If I simply put a name into one of the bodies, the system's resolver would have to answer it, and the result would depend on the network of the machine running the tests.

The program already offers what is needed. `CRendezvousLookup` has a public `resolver` member that the next `Start` uses, where an empty one stands for the system's resolver, and `ParseServerAddress` has an overload that takes a resolver and a cancel flag. So the tests can supply their own answers, and no production code has to change.

I give the tests a small resolver, `KnownHost`, which knows three names. The names alpha and alias both lead to 0x7F000002, beta leads to 0x7F000003, and any other name fails. Two names for one machine are there on purpose, because duplicates can then only be recognised by comparing addresses. Both addresses differ from 0x7F000001, so a parser that fell back to the usual loopback address would be caught.

For the table I add a `resolver` field at the end of `RendezvousCase` with an empty default, and the loop copies it into the look-up before `Start`. The existing entries do not mention the field, so they keep running with the system's resolver exactly as they do today. The alternative is to install `KnownHost` for every case. I reject it because texts such as 127.0.0.1 may pass through the resolver too, and `KnownHost` does not know that text.

Take the body with "alpha:9000", "alias:9000" and "beta". If it ran through the present loop, the system's resolver would be asked for all three names, so no fixed expectation could be written. With `KnownHost`, the first two texts both become 0x7F000002 with port 9000 and count once, while beta becomes 0x7F000003 with port 8480 because it has no port. The expected list therefore has two addresses and the error is empty.

The failure cases follow the rules that the table already pins for bad ports. With "nobody:9000" followed by "beta:9001", one usable address is enough, so the list holds 0x7F000003 with port 9001 and the error stays empty. With "nobody:9000" followed by "alpha:0", nothing is usable and the last failure is kept, which gives "alpha:0 has no port". I put the port failure last because its wording is already fixed by other cases. I do not pin the wording for an unknown name, since I would have to guess it.

The parser gets a direct test as well, because a wrong address there would be harder to locate through the whole look-up. It runs each text twice, once without a cancel flag and once with a flag that stays clear. As far as the interface describes it, a flag moves the name look-up to another thread. The answer has to be the same either way: "alpha:7777" gives 0x7F000002 with port 7777, and "nobody" is refused in both runs.

Cancelling is the harder part to test well. Measuring how long a call takes would be unreliable on a loaded machine. Instead I use a resolver that reports that it has been asked and then withholds its answer until the test releases it. A third flag, `ended`, tells whether the resolver got past its wait. If the caller returns while `ended` is still false, it cannot have waited for the answer, however slow the machine is.

In the parser's cancel test, the flag that reports the question also serves as the cancel flag. The resolver sets it on entry, so the cancellation always arrives while the name is being looked up, and no second thread or sleep is needed to get the timing right. `ParseServerAddress` must then return false while `ended` is still false. If it waited instead, the resolver would only go on once the hang guard ran out, and the check on `ended` would fail.

The stop test does the same for the whole look-up. The server answers with "alpha:9000", the test waits until the resolver has been asked, and it then calls `Stop`. The existing stop test nearby covers a request to a server that no longer listens, and its comment assigns a request held by a server to `LookupStop`. A held name look-up is a different wait, which begins only after the server has answered. Once the resolver has been released and has ended, I check that the look-up still has no addresses, so that a late answer cannot slip in.

Lifetime needs care here. After a cancellation the resolver may go on running on a thread that nobody joins, so its flags must not live on the test's stack. The resolver holds them through a `std::shared_ptr`, and both tests release it and wait for `ended` before they finish. The resolver writes `ip` before it starts to wait, so it does not touch that reference after its caller has given up. The two tests use `EXPECT` rather than `ASSERT` throughout, so a failed check does not skip the release.

The override test gains a second look-up with "beta" as its text. This should give 0x7F000003 with port 8480, because the override goes through the same address rules. I place it before the existing check that `RequestCount` is 0, so that check now covers the named override as well as ":4321". A separate `CRendezvousLookup` object keeps the two results independent of each other.

The change needs only the standard headers for atomics and shared pointers besides what is already included. The checks in the present cases are unchanged, and the new ones expect only behaviour that the interface promises or that the existing cases already establish. What remains to be confirmed by running the tests is that the implementation keeps its own copy of the resolver for a look-up it has given up. It probably does, since otherwise giving up would not be safe for any caller.

@@ -1,7 +1,9 @@
 // The rendezvous and room-list look-ups, and the server's answers they must not trust.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -127,6 +129,77 @@
     }
 }
 
+// The machines KnownHost knows. Neither is 127.0.0.1, which an empty host would give.
+constexpr uint32_t kAlphaIp = 0x7F000002;
+constexpr uint32_t kBetaIp = 0x7F000003;
+
+// A resolver of the tests' own with three names, two of them for one machine. What the system's
+// resolver makes of such names depends on the network the tests run on.
+bool KnownHost(const std::string& host, uint32_t& ip) {
+    if (host == "alpha" || host == "alias") ip = kAlphaIp;
+    else if (host == "beta") ip = kBetaIp;
+    else return false;
+    return true;
+}
+
+// What a test shares with a resolver that withholds its answer until released. A look-up that was
+// given up may still run on its own thread, so the resolver keeps this alive itself.
+struct HeldLookUp {
+    std::atomic<uint8_t> asked{0};  // of the cancel flag's type: a test may pass it as that flag
+    std::atomic<bool> released{false};
+    std::atomic<bool> ended{false};
+};
+
+HostResolver HoldingResolver(const std::shared_ptr<HeldLookUp>& held) {
+    return [held](const std::string&, uint32_t& ip) {
+        ip = kAlphaIp;
+        held->asked = 1;
+        fyqtest::WaitUntil([&] { return held->released.load(); });
+        held->ended = true;
+        return true;
+    };
+}
+
+TEST(ServerAddressText, TakesANamesAddressFromTheGivenResolver) {
+    struct Case {
+        const char16_t* text;
+        bool ok;
+        NetAddress address;
+    };
+    const Case cases[] = {
+        {u"alpha:7777", true, {kAlphaIp, 7777}},
+        {u"alias:7777", true, {kAlphaIp, 7777}},
+        {u"beta", true, {kBetaIp, 8480}},
+        {u"nobody:7777", false, {}},
+        {u"nobody", false, {}},
+    };
+    // A cancel flag that stays clear must make no difference to the answer.
+    const std::atomic<uint8_t> clear{0};
+    for (const Case& c : cases) {
+        for (const bool withFlag : {false, true}) {
+            const CTString text(c.text);
+            SCOPED_TRACE(WideToUtf8(text) + (withFlag ? " with a flag" : " without a flag"));
+            NetAddress address;
+            CTString error;
+            EXPECT_EQ(ParseServerAddress(text, &address, error, KnownHost, withFlag ? &clear : nullptr), c.ok);
+            if (c.ok) EXPECT_EQ(address, c.address);
+        }
+    }
+}
+
+TEST(ServerAddressText, GivesUpANameWhoseLookUpIsCancelled) {
+    const auto held = std::make_shared<HeldLookUp>();
+    const HostResolver resolve = HoldingResolver(held);
+    NetAddress address;
+    CTString error;
+    // The resolver itself sets the flag, so the cancel always comes in the middle of the look-up.
+    EXPECT_FALSE(ParseServerAddress(CTString(u"alpha:7777"), &address, error, resolve, &held->asked));
+    // Still held: the parser came back without the answer, however long that took.
+    EXPECT_FALSE(held->ended.load());
+    held->released = true;
+    EXPECT_TRUE(fyqtest::WaitUntil([&] { return held->ended.load(); }));
+}
+
 // A look-up against the loopback server, waited for without blocking the look-up's caller.
 bool WaitForDone(const CRendezvousLookup& lookup) {
     // IsDone turns true for a rendezvous look-up that failed as well, so this wait also ends in
@@ -147,6 +220,7 @@
     std::string body;
     std::vector<NetAddress> addresses;
     const char16_t* error;
+    HostResolver resolver = {};  // empty: the system's
 };
 
 class Rendezvous : public ::testing::Test {
@@ -174,6 +248,13 @@
          {{0x7F000001, 9002}}, u""},
         {"only bad texts keep the last failure", 200, R"({"udp":[":0","127.0.0.1:70000"]})", {},
          u"127.0.0.1:70000 has no port"},
+        // Names follow the same rules once the resolver has answered.
+        {"two names for one machine", 200, R"({"udp":["alpha:9000","alias:9000","beta"]})",
+         {{kAlphaIp, 9000}, {kBetaIp, 8480}}, u"", KnownHost},
+        {"an unknown name before a known one", 200, R"({"udp":["nobody:9000","beta:9001"]})",
+         {{kBetaIp, 9001}}, u"", KnownHost},
+        {"an unknown name before a bad port", 200, R"({"udp":["nobody:9000","alpha:0"]})", {},
+         u"alpha:0 has no port", KnownHost},
         {"udp that is not an array", 200, R"({"udp":"127.0.0.1:9000"})", {}, u"The server's answer named no rooms"},
         {"an empty udp array", 200, R"({"udp":[]})", {}, u"The server's answer named no rooms"},
         {"no JSON at all", 200, "<html>", {}, u"The server's answer named no rooms"},
@@ -183,6 +264,7 @@
         SCOPED_TRACE(c.name);
         server.SetRoute("/api/v1/rendezvous", c.status, c.body);
         CRendezvousLookup lookup;
+        lookup.resolver = c.resolver;
         // The base address ends in two slashes, yet the request has to arrive at the exact route,
         // so the look-up must drop trailing slashes before adding its path.
         lookup.Start(Base("//"), CTString());
@@ -203,7 +285,31 @@
     lookup.Start(Base(), CTString(u":4321"));
     ASSERT_TRUE(WaitForDone(lookup));
     EXPECT_EQ(lookup.GetAddresses(), (std::vector<NetAddress>{{0x7F000001, 4321}}));
+    // A name as the override goes to the look-up's resolver, and the server is still not asked.
+    CRendezvousLookup named;
+    named.resolver = KnownHost;
+    named.Start(Base(), CTString(u"beta"));
+    ASSERT_TRUE(WaitForDone(named));
+    EXPECT_EQ(named.GetAddresses(), (std::vector<NetAddress>{{kBetaIp, 8480}}));
     EXPECT_EQ(server.RequestCount(), 0);
+}
+
+TEST_F(Rendezvous, StoppingDoesNotWaitForAHeldNameLookUp) {
+    server.SetRoute("/api/v1/rendezvous", 200, R"({"udp":["alpha:9000"]})");
+    const auto held = std::make_shared<HeldLookUp>();
+    CRendezvousLookup lookup;
+    lookup.resolver = HoldingResolver(held);
+    lookup.Start(Base(), CTString());
+    EXPECT_TRUE(fyqtest::WaitUntil([&] { return held->asked.load() != 0; }));
+    EXPECT_FALSE(lookup.IsDone());
+    lookup.Stop();
+    EXPECT_FALSE(held->ended.load());
+    // The answer that comes after Stop must not turn up in the look-up.
+    held->released = true;
+    EXPECT_TRUE(fyqtest::WaitUntil([&] { return held->ended.load(); }));
+    EXPECT_FALSE(lookup.IsDone());
+    EXPECT_FALSE(lookup.HasAddresses());
+    EXPECT_TRUE(lookup.GetAddresses().empty());
 }
 
 TEST_F(Rendezvous, StoppingARunningLookUpReturnsAtOnce) {
